The tests' shared conversion helper only converts a log without the time column. Tests of that column therefore build their own converter, and the one for the autumn clock change drops the CSV header unread and ignores the converter's messages. The time column is also untested for a log with a reply dump, for a cut-off last row and for a log fed byte by byte, and UTC is untested for rows before a start line or after a later one. Cover these cases, with the header and messages checked in the autumn test too, so that a fault in the time cells shows up.

The shared helper `convert` constructs a `log_converter` with only the source name, feeds the log, calls `finish` and gathers the rows, the messages and the skipped count. It then checks that the output starts with `csv::csv_header` and cuts that header off. Since it offers no way to ask for the time column, a test that wants time cells has to repeat the feeding and the header handling itself.

The test of the autumn clock change shows what that costs. Its lambda `convert_in` takes the CSV and returns everything after the first newline, whatever the first line says. A wrong or missing time cell in the header would pass unnoticed there. The lambda never calls `take_messages` either, so a stray message about the start line or a row would be lost as well.

The fix should therefore give the time column the same treatment as the plain conversion. I move the body of `convert` into `convert_with`, which takes a converter by reference and the header it should produce. `convert` keeps its signature and its meaning, so its present callers stay as they are. Beside it, `convert_timed` constructs a converter with `csv::time_column::with` and a zone, and expects `timed_header`, which is the time cell's header followed by the usual one.

I considered giving `convert` an extra parameter for the time column instead. The expected header would then depend on that parameter, and every call would have to make sense of a combination of column and zone. Two small functions over one shared body keep plain calls short and make it obvious at the call site which header is checked. I make the zone a required argument of `convert_timed`, because a reader of a time expectation should see which zone it is in.

In the autumn test, the two rows at 7199.500 and 7200.500 keep their expected text. In local time they give 02:59:59.500+02:00 and then 02:00:00.500+01:00; in UTC they give 00:59:59.500Z and then 01:00:00.500Z. Suppose the header's first cell were misspelled. The present lambda would cut the line at its newline and both comparisons would still hold, whereas with `convert_timed` the `starts_with` check fails. I also expect the messages to be empty in both zones.

The local-time test ends with a row that follows a July start line, and its expectations are all in local time. I add the same log in UTC. The row at 59.999 reads 09:15:02.999+01:00 locally, so in UTC it must read 08:15:02.999Z. The July row reads 23:59:59.999+02:00 and must become 21:59:59.999Z. The two offsets differ by an hour, so a converter that applied one fixed offset to the whole log could not satisfy both rows. The first row, at 86400.000, has no start line before it and keeps an empty time cell in UTC too.

The reply dump test says that comment lines are passed over and not counted as skipped. With the time column a comment line matters in a second way, because start lines are comments too. A converter that treated any comment as a new start, or forgot its base on one, would still give correct plain rows. Converted with times, the row at 1.000 must read 09:14:04.000+01:00 and the row at 2.000 must read 09:14:05.000+01:00, which pins the base across the dump.

The cut-off row is a similar case. The plain conversion yields one row, one skipped line and a message that begins with `fslog-csv: unit.log:4: incomplete last row (`. With the time column, the danger is that the time cell is written before the row turns out to be incomplete, which would leave a stray cell at the end of the CSV. The exact comparison with the single line for 1.000 excludes that. I compare the messages and the skipped count with the plain conversion's, since the extra column has no reason to alter either. To feed both conversions the same text, I give the log a name.

For piecewise feeding, the present check compares a byte-by-byte conversion with the whole one, without times. With times there is more state involved, because the start line itself arrives in fragments and must still set the base once it is complete. I feed a second converter one byte at a time, take its CSV after each byte, and compare the sum with `timed_header` and the rows of a single feed.

Comparing two conversions with each other is not enough by itself, because both could be wrong in the same way. I therefore also pin the rows of the single timed feed: 1.000 with its bad DDS note gives `1,2,3,4,1,0` in the last six cells, and 2.000 gives a lone 5 in the tuning cell. The four ADC cells before the DDS numbers stay empty. This follows the documented reading of a row, where four numbers are the DDS group and the tuning, and a bad note belongs to the group whose numbers follow it.

Every test that expects local offsets or UTC times needs a known time zone, because a start line carries local time without an offset. The two time tests already hold a `harness::zone_guard`, and I add one to each of the other three tests before their timed conversions. The guard restores the previous zone when it goes out of scope, so no later test is affected.

I leave the program's command line alone. How it asks for the time column or for UTC is something I would have to check first, and these cases concern only the converter. The existing expectations for plain CSV remain, and the behaviour expected of the converter is what its present tests and the documented row format already imply.

@@ -27,17 +27,32 @@
     std::size_t skipped = 0;
 };
 
+// The CSV header line when the time column is asked for.
+const std::string timed_header = std::string(csv::time_cell_header) + std::string(csv::csv_header);
+
 // Feeds the log in one piece, then calls finish so that a last line with no line end is taken as
 // well. The CSV header is checked here and cut off, so the tests compare rows only.
+conversion convert_with(log_converter& converter, const std::string& header, const std::string& log)
+{
+    converter.feed(log);
+    converter.finish();
+    conversion result{converter.take_csv(), converter.take_messages(), converter.skipped_lines()};
+    EXPECT_TRUE(result.csv.starts_with(header)) << result.csv;
+    result.csv.erase(0, header.size());
+    return result;
+}
+
 conversion convert(const std::string& log)
 {
     log_converter converter("unit.log");
-    converter.feed(log);
-    converter.finish();
-    conversion result{converter.take_csv(), converter.take_messages(), converter.skipped_lines()};
-    EXPECT_TRUE(result.csv.starts_with(csv::csv_header));
-    result.csv.erase(0, csv::csv_header.size());
-    return result;
+    return convert_with(converter, std::string(csv::csv_header), log);
+}
+
+// The same with the time column, its times given in `zone`.
+conversion convert_timed(const std::string& log, logread::time_zone zone)
+{
+    log_converter converter("unit.log", csv::time_column::with, zone);
+    return convert_with(converter, timed_header, log);
 }
 
 // ---- The log as a stream ----
@@ -81,15 +96,29 @@
     const conversion result = convert(log);
     EXPECT_EQ(result.csv, "1.000,,,,,,,,5,0,0\n2.000,,,,,,,,6,0,0\n");
     EXPECT_EQ(result.skipped, 0u);
+
+    // Nor do they disturb the start time that the time column counts from.
+    const harness::zone_guard central_european_time;
+    EXPECT_EQ(convert_timed(log, logread::time_zone::local).csv,
+              "2026-12-08T09:14:04.000+01:00,1.000,,,,,,,,5,0,0\n"
+              "2026-12-08T09:14:05.000+01:00,2.000,,,,,,,,6,0,0\n");
 }
 
 TEST(LogConverter, CutOffLastRowIsReportedAsIncomplete)
 {
-    const conversion result = convert(header_lines + "\n         1.000     5 \n         2.000       81");
+    const std::string log = header_lines + "\n         1.000     5 \n         2.000       81";
+    const conversion result = convert(log);
     EXPECT_EQ(result.csv, "1.000,,,,,,,,5,0,0\n");
     EXPECT_EQ(result.skipped, 1u);
     EXPECT_TRUE(result.messages.starts_with("fslog-csv: unit.log:4: incomplete last row ("))
         << result.messages;
+
+    // With the time column the cut-off row leaves no time cell behind.
+    const harness::zone_guard central_european_time;
+    const conversion timed = convert_timed(log, logread::time_zone::local);
+    EXPECT_EQ(timed.csv, "2026-12-08T09:14:04.000+01:00,1.000,,,,,,,,5,0,0\n");
+    EXPECT_EQ(timed.skipped, result.skipped);
+    EXPECT_EQ(timed.messages, result.messages);
 }
 
 TEST(LogConverter, PiecesSplitAnywhereGiveTheSameCsv)
@@ -110,6 +139,22 @@
     EXPECT_EQ(csv, std::string(csv::csv_header) + whole.csv);
     EXPECT_EQ(converter.take_messages(), whole.messages);
     EXPECT_EQ(whole.skipped, 1u);
+
+    // With the time column, a start line that comes byte by byte still sets the time.
+    const harness::zone_guard central_european_time;
+    const conversion whole_timed = convert_timed(log, logread::time_zone::local);
+    EXPECT_EQ(whole_timed.csv, "2026-12-08T09:14:04.000+01:00,1.000,,,,,1,2,3,4,1,0\n"
+                               "2026-12-08T09:14:05.000+01:00,2.000,,,,,,,,5,0,0\n");
+    log_converter timed("unit.log", csv::time_column::with, logread::time_zone::local);
+    std::string timed_csv;
+    for (const char byte : log) {
+        timed.feed(std::string_view(&byte, 1));
+        timed_csv += timed.take_csv();
+    }
+    timed.finish();
+    timed_csv += timed.take_csv();
+    EXPECT_EQ(timed_csv, timed_header + whole_timed.csv);
+    EXPECT_EQ(timed.take_messages(), whole_timed.messages);
 }
 
 TEST(LogConverter, OverlongLineIsSkippedWithoutBeingHeldWhole)
@@ -150,6 +195,15 @@
                                         "2026-12-08T09:15:02.999+01:00,59.999,,,,,,,,7,0,0\n"
                                         "2026-12-08T09:15:03.000+01:00,60.000,,,,,,,,8,0,0\n"
                                         "2026-07-05T23:59:59.999+02:00,0.999,,,,,,,,9,0,0\n");
+
+    // In UTC the winter rows are one hour back and the summer row two; the first stays empty.
+    const conversion in_utc = convert_timed(log, logread::time_zone::utc);
+    EXPECT_EQ(in_utc.messages, "");
+    EXPECT_EQ(in_utc.csv, ",86400.000,,,,,,,,5,0,0\n"
+                          "2026-12-08T08:14:03.013Z,0.013,,,,,,,,6,0,0\n"
+                          "2026-12-08T08:15:02.999Z,59.999,,,,,,,,7,0,0\n"
+                          "2026-12-08T08:15:03.000Z,60.000,,,,,,,,8,0,0\n"
+                          "2026-07-05T21:59:59.999Z,0.999,,,,,,,,9,0,0\n");
 }
 
 TEST(LogConverter, TimesAcrossTheAutumnChangeCarryTheirOffsetOrAreUtc)
@@ -158,20 +212,17 @@
     // From 01:00 CEST, two hours on: 03:00 CEST is 02:00 CET.
     const std::string log =
         log_text::start_lines("Sun Oct 25 01:00:00 2026") + "\n      7199.500     1 \n      7200.500     2 ";
-    // convert_in drops the CSV header line. In local time, 7199.5 s after 01:00 CEST is 02:59:59.5
-    // +02:00; one second later the clocks have gone back, giving 02:00:00.5 +01:00. In UTC the
-    // same instants are 00:59:59.5Z and 01:00:00.5Z, in order.
-    const auto convert_in = [&](logread::time_zone zone) {
-        log_converter converter("unit.log", csv::time_column::with, zone);
-        converter.feed(log);
-        converter.finish();
-        const std::string csv = converter.take_csv();
-        return csv.substr(csv.find('\n') + 1);
-    };
-    EXPECT_EQ(convert_in(logread::time_zone::local), "2026-10-25T02:59:59.500+02:00,7199.500,,,,,,,,1,0,0\n"
-                                                     "2026-10-25T02:00:00.500+01:00,7200.500,,,,,,,,2,0,0\n");
-    EXPECT_EQ(convert_in(logread::time_zone::utc), "2026-10-25T00:59:59.500Z,7199.500,,,,,,,,1,0,0\n"
-                                                   "2026-10-25T01:00:00.500Z,7200.500,,,,,,,,2,0,0\n");
+    // In local time, 7199.5 s after 01:00 CEST is 02:59:59.5 +02:00; one second later the clocks
+    // have gone back, giving 02:00:00.5 +01:00. In UTC the same instants are 00:59:59.5Z and
+    // 01:00:00.5Z, in order.
+    const conversion in_local_time = convert_timed(log, logread::time_zone::local);
+    EXPECT_EQ(in_local_time.csv, "2026-10-25T02:59:59.500+02:00,7199.500,,,,,,,,1,0,0\n"
+                                 "2026-10-25T02:00:00.500+01:00,7200.500,,,,,,,,2,0,0\n");
+    EXPECT_EQ(in_local_time.messages, "");
+    const conversion in_utc = convert_timed(log, logread::time_zone::utc);
+    EXPECT_EQ(in_utc.csv, "2026-10-25T00:59:59.500Z,7199.500,,,,,,,,1,0,0\n"
+                          "2026-10-25T01:00:00.500Z,7200.500,,,,,,,,2,0,0\n");
+    EXPECT_EQ(in_utc.messages, "");
 }
 
 // ---- The program ----
